The routine and delayed-call tests leave the explicit ways of stopping work largely unchecked. No case stops a routine by its id, stops a component's routines together, or cancels its delayed calls together. The one cancellation case has a single call pending, so it would also pass if cancelling were far too broad. Please cover these operations and check both sides: what was stopped never runs, and work that was not stopped, including another component's, still ends on its expected frame. Also cover a routine that stops its own component's routines while it is running.

The fixture is built around one `Waiter` on one object, and that component has one operation meant for `invoke`, namely `delayed`. This is enough to show that a wait ends on a given frame. It is not enough to show that stopping something stops the right thing, because there is nothing beside the stopped work that ought to survive.

`CancelledDelayedCallsDoNotRun` shows the limit well. It schedules `delayed` once, cancels it by operation and expects an empty log. If `cancelInvoke` ignored the operation and dropped whatever the component had pending, the case would still pass. The component interface also offers `stopRoutine`, `stopAllRoutines` and `cancelAllInvokes`, each with its own scope: one id, one owner's routines, one owner's calls. A mistake in scope is the likeliest fault in such code, so each new case pairs the stopped work with some work that must go on, or with evidence of exactly where it stopped.

The first need is a second component whose entries can be told apart. Today `withoutLateUpdates` reads only the fixture's `log`. Suppose two waiters wrote there, both had `delayed` pending for 0.03125 s from frame 1, and the first had its calls cancelled. The log would hold `delayed@3`, and nothing would say which waiter wrote it. With a separate `otherLog`, the same situation gives an empty result for the first waiter and `delayed@3` for the other, so a cancellation that hit the wrong owner shows up at once.

I considered putting a name in front of each entry instead. The filter recognises late updates by the prefix `late@` at the very start of the string, so a name there would defeat it, and the strings other cases expect would need care too. A second vector leaves the entry format alone. The filter becomes a static overload that takes the lines to filter, and the version without arguments passes `log` to it, so calls without an argument keep their meaning. `addWaiter` holds the creation and the log assignment in one place, and `SetUp` uses it for the usual waiter, which is still created under the name `w` and still writes to `log`.

For stopping by id, I want two routines of the same member function, because then only the id distinguishes them. The first `waitFrames` starts at frame 1 and the second at frame 2. Each waits three frames, so they would end at frames 4 and 5. After `stopRoutine(first)` the only entry should be `after 3 frames@5`. If the stop did nothing, `after 3 frames@4` would appear as well; if it removed the wrong routine, the frame number would be 4 instead of 5. The different starting frames make the two otherwise identical messages distinguishable.

For `stopAllRoutines`, the first waiter gets a wait in seconds and a wait in frames, and the other waiter gets a frame wait and an end-of-frame wait. A routine runs up to its first wait as soon as it starts, so `begin@1` is legitimately in the first log before the stop and must stay there. The case therefore expects exactly that entry, not an empty log. The other waiter should still record `end of frame@2` and `after 3 frames@4`, which covers a survivor in each of the two resuming passes.

The most delicate situation is a routine that calls `stopAllRoutines` from inside its own step. A coroutine that is executing cannot be destroyed under its own feet, and the scheduler's `stopped` flag is documented as being set when a routine is stopped while running. The sensible contract is that the current step finishes and the routine is never resumed again. `stopEverything` notes one entry before the stop, one after it in the same step, and one behind a further wait that must never be reached.

In that case a plain `waitFrames` is also pending from frame 1, due at frame 4, while the stop happens at frame 2. The expected log is `stopping@2` and `rest of the step@2`, with nothing later. I deliberately keep the sibling's due frame apart from the frame of the stop. Which of two routines due in the same pass is resumed first is a separate question, and this case should not depend on its answer. A `runningCount` of 0 at the end also confirms that the scheduler has let go of both.

For delayed calls, `alsoDelayed` gives the component a second operation with its own message. One case schedules `delayed` twice, for 0.015625 s and 0.03125 s, and `alsoDelayed` for 0.03125 s. Cancelling `delayed` should take both of its calls and leave `also delayed@3` as the only entry. The two different delays matter, since a cancellation that removed just one match would leave either `delayed@2` or `delayed@3` behind. `isInvoking` is checked for both operations straight after the cancellation, so a failure there points to the bookkeeping before any frame has run.

The last case uses `cancelAllInvokes` with both operations pending on the first waiter and `delayed` pending on the other. Here the same operation is scheduled by two owners, so the operation key alone cannot separate them and the owner has to count. The first waiter must then report neither operation as pending and log nothing, while the other still runs at frame 3.

The frame numbers follow from the fixture's step of 1/64 s, which is exact in binary. A call scheduled after frame 1 stands at 1/64 s, and adding 0.03125 s gives 3/64 s, the time of frame 3. None of the expectations needs rounding or the tolerance on due times. Each case runs one frame before it schedules anything and then runs five more frames after the stop or cancellation (after the start, where the routine stops its own component's routines), which is past every due time involved, so work that should have been stopped has time to appear.

I do not assert anything about how routines and delayed calls affect each other, for example whether stopping routines leaves delayed calls pending. The names suggest they are independent, but that would have to be checked in the component's implementation first. The cases here rest on scopes that the interface states through its ids, owners and operation keys, and they need no change outside the tests.

@@ -30,6 +30,15 @@
     Routine waitEndOfFrame() {
         co_await WaitEndOfFrame{};
         note("end of frame");
+    }
+    // Stops the routines of this component, itself included, from inside its own step.
+    Routine stopEverything() {
+        co_await WaitFrames{1};
+        note("stopping");
+        stopAllRoutines();
+        note("rest of the step");
+        co_await WaitFrames{1};
+        note("after the stop");
     }
     // Hands over between the passes: from the end of the frame to a timed wait and back, starting another
     // routine on the way.
@@ -43,6 +52,7 @@
         note("end of frame again");
     }
     void delayed() { note("delayed"); }
+    void alsoDelayed() { note("also delayed"); }
     void OnLateUpdate() override { note("late"); }
 };
 
@@ -86,18 +96,24 @@
 protected:
     void SetUp() override {
         engine.setFixedFrameTime(0.015625f);  // 1/64 s: exact in binary, so due frames are unambiguous
-        waiter = &engine.scene().createObject("w").addComponent<Waiter>();
-        waiter->log = &log;
+        waiter = &addWaiter("w", log);
     }
     Engine engine;
-    std::vector<std::string> withoutLateUpdates() const {
+    Waiter& addWaiter(const std::string& name, std::vector<std::string>& into) {
+        Waiter& added = engine.scene().createObject(name).addComponent<Waiter>();
+        added.log = &into;
+        return added;
+    }
+    std::vector<std::string> withoutLateUpdates() const { return withoutLateUpdates(log); }
+    static std::vector<std::string> withoutLateUpdates(const std::vector<std::string>& lines) {
         std::vector<std::string> kept;
-        for (const auto& l : log)
+        for (const auto& l : lines)
             if (l.rfind("late@", 0) != 0) kept.push_back(l);
         return kept;
     }
     Waiter* waiter = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> otherLog;  // for a second waiter, in the tests that add one
 };
 
 TEST_F(RoutineAndDelayTest, WaitsFallDueOnTheRightFrame) {
@@ -152,6 +168,39 @@
     waiter->startRoutine(waiter->waitFrames());
     engine.scene().destroy(waiter->gameObject());
     engine.runFrames(5);  // must not resume into the removed component
+    EXPECT_EQ(engine.scene().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineAndDelayTest, StoppingARoutineByIdLeavesAnotherOfTheSameKindRunning) {
+    engine.runFrame();
+    const uint64_t first = waiter->startRoutine(waiter->waitFrames());
+    engine.runFrame();
+    waiter->startRoutine(waiter->waitFrames());
+    waiter->stopRoutine(first);
+    engine.runFrames(5);
+    // Started at frames 1 and 2: the stopped one would have ended at frame 4.
+    EXPECT_EQ(withoutLateUpdates(), (std::vector<std::string>{"after 3 frames@5"}));
+}
+
+TEST_F(RoutineAndDelayTest, StoppingAllRoutinesSparesThoseOfAnotherComponent) {
+    Waiter& other = addWaiter("other", otherLog);
+    engine.runFrame();
+    waiter->startRoutine(waiter->waitSecondsTwice());
+    waiter->startRoutine(waiter->waitFrames());
+    other.startRoutine(other.waitFrames());
+    other.startRoutine(other.waitEndOfFrame());
+    waiter->stopAllRoutines();
+    engine.runFrames(5);
+    EXPECT_EQ(withoutLateUpdates(), (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(withoutLateUpdates(otherLog), (std::vector<std::string>{"end of frame@2", "after 3 frames@4"}));
+}
+
+TEST_F(RoutineAndDelayTest, ARoutineThatStopsItselfFinishesItsStepAndIsNotResumed) {
+    engine.runFrame();
+    waiter->startRoutine(waiter->waitFrames());
+    waiter->startRoutine(waiter->stopEverything());
+    engine.runFrames(5);
+    EXPECT_EQ(withoutLateUpdates(), (std::vector<std::string>{"stopping@2", "rest of the step@2"}));
     EXPECT_EQ(engine.scene().routines().runningCount(), 0u);
 }
 
@@ -162,6 +211,32 @@
     EXPECT_FALSE(waiter->isInvoking(&Waiter::delayed));
     engine.runFrames(3);
     EXPECT_TRUE(withoutLateUpdates().empty());
+}
+
+TEST_F(RoutineAndDelayTest, CancellingAnOperationDropsItsCallsAndKeepsThoseOfAnother) {
+    engine.runFrame();
+    waiter->invoke(&Waiter::delayed, 0.015625f);
+    waiter->invoke(&Waiter::delayed, 0.03125f);
+    waiter->invoke(&Waiter::alsoDelayed, 0.03125f);
+    waiter->cancelInvoke(&Waiter::delayed);
+    EXPECT_FALSE(waiter->isInvoking(&Waiter::delayed));
+    EXPECT_TRUE(waiter->isInvoking(&Waiter::alsoDelayed));
+    engine.runFrames(5);
+    EXPECT_EQ(withoutLateUpdates(), (std::vector<std::string>{"also delayed@3"}));
+}
+
+TEST_F(RoutineAndDelayTest, CancellingAllDelayedCallsSparesThoseOfAnotherComponent) {
+    Waiter& other = addWaiter("other", otherLog);
+    engine.runFrame();
+    waiter->invoke(&Waiter::delayed, 0.03125f);
+    waiter->invoke(&Waiter::alsoDelayed, 0.03125f);
+    other.invoke(&Waiter::delayed, 0.03125f);
+    waiter->cancelAllInvokes();
+    EXPECT_FALSE(waiter->isInvoking(&Waiter::delayed));
+    EXPECT_FALSE(waiter->isInvoking(&Waiter::alsoDelayed));
+    engine.runFrames(5);
+    EXPECT_TRUE(withoutLateUpdates().empty());
+    EXPECT_EQ(withoutLateUpdates(otherLog), (std::vector<std::string>{"delayed@3"}));
 }
 
 TEST_F(RoutineAndDelayTest, ZeroLengthWaitsStartedInAnUpdateEndAtTheNextFrame) {
